The scene input tests follow which object a release or a key press reaches and at which point, but not the rest of what that object is handed. The probe drops the keyboard modifiers, and it ignores the gesture that comes with a release. A scene that lost either one on the way to the object would still pass. Please have the tests pin down that a pressed, capturing or touched object receives the gesture of its release, that other objects do not, and that the focused object receives the modifiers held with the key. The existing expectations should stay as they are.

TProbe is the means by which these tests see what the scene passes to an object. Its MouseUp override logs the name and the point and forwards info to TXQObjBase::MouseUp, but it records nothing about info. Its KeyDown override leaves the Qt::KeyboardModifiers parameter unnamed, so the modifiers are gone as soon as the call arrives. In both cases the log line is the only evidence, and it is the same whatever the discarded argument holds.

This matters because both arguments carry meaning for real objects. TMouseGestureInfo is declared as the classification of the last release that is handed to MouseUp, and an object has a swipe event that depends on it. A text field probably needs the modifiers to tell a plain arrow key from one that extends a selection. If the scene forwarded a null pointer or Qt::NoModifier by mistake, nothing at the probe would show it.

Two tests come close to covering the gesture. The one for a taken press releases with VelocityX at 321 and SwipingX set, then reads Scene.LastGestureInfo(). The touch test does the same with JustTapped. Those checks show that the scene keeps a copy for itself, which is a separate matter from what it gives the object. The release at (105, 5) logs "up A 105 5", and it would log exactly that if info had been dropped before reaching A.

The obvious alternative is to extend the log lines with the gesture and the modifiers. I reject it because the tests compare the joined log with literal strings, so every expectation that holds an "up" or a "key" entry would need rewriting for a detail most of those tests do not care about. Plain fields on the probe keep the log format untouched, and only the tests that care need to read them.

For gestures I use a vector named Gestures, and MouseUp appends a copy of *info when info is set. A single stored value would be weaker, because a default TMouseGestureInfo looks the same as never having received one. With a vector, an empty list means that no gesture arrived, and the size shows whether a later release added another. I copy the value because the tests own their info as a local variable, and because only the contents matter, not which pointer the scene chooses to pass.

Null needs care. MouseUp accepts a null info, so the probe has to test the pointer before copying. I do not want to assert what an object gets when the caller supplies no gesture, since passing null and passing an empty record would both be reasonable. The new expectations therefore concern only releases that come with a gesture.

For keys one field is enough. LastShift starts as Qt::NoModifier and takes the value of each key press. The weakness of a last value is that a stale one can pass for a fresh one, so I order the cases so that each differs from the one before it: Shift, then Ctrl with Shift, then Alt, then none. The final case shows that modifiers do not linger. A second, unfocused probe must still hold Qt::NoModifier at the end. I compare the flags as int, which gives readable failure output.

Take key 37 sent with Ctrl and Shift to the focused A. At present the probe logs "key A 37", the same as for a bare 37. With the new field the log line is unchanged and LastShift holds both flags, so a scene that passed only one of them fails the comparison. Likewise, after the release with velocity 321, A's Gestures has one entry with VelocityX 321 and SwipingX true, where today the probe keeps nothing.

The capture route deserves its own test, because there the pressed object and the receiving object differ. A is pressed at (5, 5), B is made the capturing object, and the release carries SwipingY with velocities 12 and -450. B must end up with one record holding those values, with SwipingX and JustTapped still false, and A must have none. The scene drops both references after a release, so a second release at (5, 5) with the same gesture belongs to neither probe, and both lists must stay as they were even though the point lies on A.

The pressed and touch routes need only a few checks beside the LastGestureInfo checks they already have, which puts the scene's copy and the object's copy next to each other. In the key test I leave out the return value of KeyDown, since whether the scene counts a key as consumed is a different question from what it hands over. No production code changes, and the probe still calls the base class's MouseUp with the same arguments.

@@ -39,6 +39,7 @@
     bool MouseUp(float X, float Y, TMouseGestureInfo* info) override
     {
         Log() << QStringLiteral("up %1 %2 %3").arg(ObjName(), Fmt(X), Fmt(Y));
+        if (info) Gestures.push_back(*info);
         return TXQObjBase::MouseUp(X, Y, info);
     }
     bool MouseWheel(int Delta, float X, float Y) override
@@ -56,9 +57,10 @@
         Log() << QStringLiteral("in %1 %2").arg(ObjName()).arg(int(Value));
         TXQObjBase::SetMouseIn(Value);
     }
-    void KeyDown(uint16_t Key, Qt::KeyboardModifiers) override
+    void KeyDown(uint16_t Key, Qt::KeyboardModifiers Shift) override
     {
         Log() << QStringLiteral("key %1 %2").arg(ObjName()).arg(Key);
+        LastShift = Shift;
         if (OnKey) OnKey(this);
     }
     void KeyPress(QChar Key) override { Log() << QStringLiteral("char %1 %2").arg(ObjName(), QString(Key)); }
@@ -66,6 +68,10 @@
 
     std::function<void(TProbe*)> OnMove;
     std::function<void(TProbe*)> OnKey;
+    // Handed over with a call but not part of its log line: the gesture of every release that came
+    // with one, in order, and the modifiers of the last key.
+    std::vector<TMouseGestureInfo> Gestures;
+    Qt::KeyboardModifiers LastShift = Qt::NoModifier;
 };
 
 class TProbeGroup : public TProbe, public IXQGroupKind {
@@ -186,6 +192,10 @@
     EXPECT_EQ(Scene.MouseDownObj(), nullptr);
     EXPECT_FLOAT_EQ(Scene.LastGestureInfo().VelocityX, 321);
     EXPECT_TRUE(Scene.LastGestureInfo().SwipingX);
+    // The object is handed the gesture too.
+    ASSERT_EQ(a->Gestures.size(), 1u);
+    EXPECT_FLOAT_EQ(a->Gestures[0].VelocityX, 321);
+    EXPECT_TRUE(a->Gestures[0].SwipingX);
     // The next release, with nothing pressed, is the scene's again.
     Log().clear();
     Scene.MouseUp(1, 2, nullptr);
@@ -323,6 +333,31 @@
     EXPECT_TRUE(a->LeftDown()); // it never heard its release
 }
 
+TEST_F(SceneInput, ReleaseHandsItsGestureOnlyToTheObjectThatHearsIt)
+{
+    TProbe* a = Probe("A", 0, 0, 10, 10);
+    TProbe* b = Probe("B", 20, 0, 10, 10);
+    TMouseGestureInfo swipe;
+    swipe.SwipingY = true;
+    swipe.VelocityX = 12;
+    swipe.VelocityY = -450;
+    // A is pressed but B captures: the gesture is B's alone.
+    ASSERT_TRUE(Scene.MouseDown(5, 5));
+    Scene.SetCaptureMouseObj(b);
+    Scene.MouseUp(5, 90, &swipe);
+    ASSERT_EQ(b->Gestures.size(), 1u);
+    EXPECT_TRUE(b->Gestures[0].SwipingY);
+    EXPECT_FALSE(b->Gestures[0].SwipingX);
+    EXPECT_FALSE(b->Gestures[0].JustTapped);
+    EXPECT_FLOAT_EQ(b->Gestures[0].VelocityX, 12);
+    EXPECT_FLOAT_EQ(b->Gestures[0].VelocityY, -450);
+    EXPECT_TRUE(a->Gestures.empty());
+    // Nothing pressed or capturing any more: no object gets it, not even the one under the point.
+    Scene.MouseUp(5, 5, &swipe);
+    EXPECT_TRUE(a->Gestures.empty());
+    EXPECT_EQ(b->Gestures.size(), 1u);
+}
+
 TEST_F(SceneInput, ObjectRemovedWhileAMoveIsRoutedIsNotTouchedAgain)
 {
     // The taker's handling runs a logic step (as a waiting script does) that removes the object
@@ -385,6 +420,8 @@
     EXPECT_TRUE(Scene.TouchUp(&item, QPointF(6, 7), &info));
     EXPECT_EQ(Taken(), "down A 5 5 | move A 50 60 | in A 0 | macro OnMouseMove 36 50 60  | up A 6 7");
     EXPECT_TRUE(Scene.LastGestureInfo().JustTapped);
+    ASSERT_EQ(a->Gestures.size(), 1u); // and the object is handed it as well
+    EXPECT_TRUE(a->Gestures[0].JustTapped);
     EXPECT_EQ(item.Control, a); // left as it is
 
     // A touch no object takes runs OnMouseDown; its move runs OnMouseMove; its release nothing.
@@ -450,6 +487,32 @@
     Log().clear();
     EXPECT_FALSE(Scene.KeyDown(65, Qt::NoModifier));
     EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(SceneInput, KeyDownHandsTheModifiersToTheFocusedObject)
+{
+    TProbe* a = Probe("A", 0, 0, 10, 10);
+    TProbe* b = Probe("B", 20, 0, 10, 10);
+    a->SetKeysNeeded(true);
+    Scene.SetFocus(a);
+    struct TCase {
+        const char* What;
+        uint16_t Key;
+        Qt::KeyboardModifiers Shift;
+    };
+    // Each row differs from the one before, so a value left over cannot pass.
+    const TCase cases[] = {
+        {"Shift", 65, Qt::ShiftModifier},
+        {"Ctrl and Shift", 37, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt with Enter", 13, Qt::AltModifier},
+        {"none", 65, Qt::NoModifier},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Scene.KeyDown(c.Key, c.Shift);
+        EXPECT_EQ(int(a->LastShift), int(c.Shift));
+        EXPECT_EQ(int(b->LastShift), int(Qt::NoModifier)); // not focused
+    }
 }
 
 TEST_F(SceneInput, KeyDownAnswersForTheFocusAsItIsAfterTheObjectHandledIt)
